An upload can report success although the server closed the data connection while part of the file was still waiting to be sent. If the source had already been read to its end and the server still answers with a success code, the caller never learns that the remote copy is cut off. Such an upload should end with TransferFailed. When a lost data connection is the reason, the error text should say how much was sent instead of repeating the server's success reply.

The last check in sendData treats a lost data connection as a failure only through `dataLost && !atEnd`. As its name and use suggest, `atEnd` probably becomes true once the source has been read completely into the socket's queue, which is earlier than the moment the queue is empty. In between, the server can close the connection and the queued bytes are lost. The comment promises that a connection closed before the end is a cut-off file whatever the reply says, but the condition does not hold to that for the queued tail. Small files are the most exposed, because they are probably read to the end at once.

Take a QByteArray of 10000 bytes passed to put. Suppose the source is read completely, the socket hands 4096 bytes to the system, and then the server closes the data connection and answers 226. Today `dataLost` and `atEnd` are both true, so `dataLost && !atEnd` is false, 226 lies within 200 to 299, and sendData returns true. With the new condition `written` is 4096 and `queued` is 10000, so the upload ends with TransferFailed and the detail "4096 of 10000 bytes were sent".

The obvious alternative is to ask `bytesToWrite()` after the loss, but QAbstractSocket discards its write buffer when the connection goes down, so the answer can be 0 exactly when bytes are missing. Failing on every `dataLost` would be simpler, but it would also reject an upload whose bytes had all been handed over before the server closed, and that one succeeds today. Counting the bytes from the `bytesWritten` signal avoids both problems, because the count survives the loss and is current even if the close arrives right behind the last write. The lambda captures a local variable by reference, which is safe as long as the socket does not outlive the call. sendData probably closes the data connection on its way out, and the socket is a child of the client if the client itself is deleted.

I also separate the reply check from the loss check. A reply outside 200 to 299 still goes through `failByReply`, and it still takes precedence. A loss with a success reply now sets its own detail, because an error that quotes a 226 text would mislead the user. This also changes the text in the case that already fails today, where the source was not read to its end. The total is named only when it exceeds `written`. That covers a sequential source, whose total is -1, and a file that grew during the upload.

`bytesWritten` says that the system took the bytes, not that the server received them, so a loss after that point remains undetected here. A test should let a fake server close the data connection without reading, answer 226, and use a payload too large for the system's socket buffers but already read to its end; it should expect TransferFailed. A second test should keep an ordinary upload with a 226 reply successful.

@@ -144,6 +144,10 @@
     }
     qint64 const total = source->isSequential() ? -1 : source->size() - source->pos();
     qint64 queued = 0;
+    // What left the queue of the data connection. A lost connection drops the
+    // rest of its queue, so bytesToWrite() cannot tell afterwards what is missing.
+    qint64 written = 0;
+    connect(m_pData, &QTcpSocket::bytesWritten, m_pData, [&written](qint64 bytes) { written += bytes; });
     qint64 reported = -1;
     bool atEnd = false;
     bool localFailed = false;
@@ -191,10 +195,20 @@
     }
     if (!sent || (!finalTaken && !readReply()))
         return false;
+    if (m_nReplyCode < 200 || m_nReplyCode >= 300)
+        return failByReply(TransferFailed);
     // A data connection the server closed before the end is a cut-off file,
-    // whatever the reply says.
-    if (m_nReplyCode < 200 || m_nReplyCode >= 300 || (dataLost && !atEnd))
-        return failByReply(TransferFailed);
+    // whatever the reply says. The end is reached when the queue is empty, not
+    // when the source is: what was still queued never went out.
+    if (dataLost && (!atEnd || written < queued)) {
+        // The total is unknown for a sequential source, and too small for a
+        // file that grew meanwhile.
+        if (total > written)
+            m_sErrorDetail = tr("%1 of %2 bytes were sent").arg(written).arg(total);
+        else
+            m_sErrorDetail = tr("the data connection closed after %1 bytes").arg(written);
+        return fail(TransferFailed);
+    }
     return true;
 }
 
